The 68000 makes some memory accesses that our callbacks never see. MOVE.L and MOVEM.L to -(An) store each long low word first, but the board gets a single 32-bit write. MOVEM from memory reads one word beyond the last register, and Scc on memory reads its byte before writing it; neither read is made. Boards whose callbacks have side effects, such as read-to-clear registers, can behave differently because of this. Please add a build-time option, off by default, that makes these accesses on the 68000. Default builds, 68020 behaviour, register and flag results, and cycle charges must stay as they are.

The board supplies the memory callbacks, so the sequence of calls that a handler makes is part of what the board observes. For plain RAM, the final contents are all that matters. For a callback that acknowledges an interrupt, advances a FIFO or latches half of a value, the number, width and order of the accesses matter as well. In three kinds of instruction here, the sequence differs from the one a 68000 puts on its 16-bit bus.

The first kind is the predecrement store of a long. `move` ends with `write_ea<S, DF>(ir_rx(), v)`, and for a long that becomes one 32-bit callback. The predecrement branch of MOVEM likewise calls `write<S>` once per register. The 68000 makes two word writes in these cases, and since its addresses are falling, the low word goes out first.

A concrete case is MOVE.L D0,-(A0) with D0 = 0x11223344 and A0 = 0x1000. Today the board receives one 32-bit write of 0x11223344 at 0xFFC. With the option on, it receives a 16-bit write of 0x3344 at 0xFFE and then a 16-bit write of 0x1122 at 0xFFC. A0 ends at 0xFFC in both cases, and RAM holds the same four bytes.

The board cannot repair this by itself. A 32-bit callback gets an address and a value, but not the addressing form that produced them, so it cannot tell a predecrement store from any other long write. That is my criterion for what belongs in the option: accesses whose order or existence the callback has no means of working out. I therefore leave long writes through the other forms as single 32-bit calls, because a board that wants words can split those high word first.

The second kind is MOVEM from memory. The loop reads one operand per listed register and stops. The 68000 reads one further word at the address that follows the last operand and discards it. For MOVEM.W (A0)+,D0-D1 with A0 = 0x2000, the present handler reads words at 0x2000 and 0x2002. With the option on, a third word read happens at 0x2004, and A0 still finishes at 0x2004, because the extra read does not advance `a`.

The extra read has to be a word even when the operands are longs, so it uses `read16` and not `read<S>`. It comes after the loop, when `a` already holds the address past the last operand. With an empty register list the loop does nothing, `a` is still the starting address, and the 68000's single read goes there. The same statement covers that case without a special test.

The third kind is Scc with a memory destination. `write_ea<1, F>` only writes, while the 68000 reads the byte first. I cannot put a `read_ea` in front of the write, because each call computes the address again and would apply the (An)+ or -(An) update twice. `modify_ea` already computes the address once, reads and then writes, so I give it a function that ignores the byte it receives and returns the new value.

For SEQ (A1)+ with Z set and A1 = 0x3000, the present handler writes 0xFF at 0x3000 and leaves A1 at 0x3001. With the option on, a byte read at 0x3000 comes before that same write, and A1 again ends at 0x3001. The data-register form has no memory access, so it stays on `write_ea`, and the 2 extra cycles for a true condition are charged exactly as before.

I make this a compile-time option because the handlers are already templates selected per model and form. A runtime flag would add a test to very frequent instructions such as MOVE, and it would need a setter declared outside this code. The macro `M68K_68000_BUS_ACCESSES` defaults to 0 and can be set from the build's command line. A `static_assert` rejects values other than 0 and 1, so that a mistaken setting does not quietly count as off.

The choice has to depend on the model as well as on the macro, because one process can build tables for both models and the 68020 has a wider bus and different sequences. A small constant, `chip_accesses<M>`, combines both conditions. It is false for `MODEL_68020` whatever the macro says, so the 68020 handlers keep the plain path. `scc` and the MOVEM templates already take `M`, so they only need to consult it.

`move` does not know its model today, and `move_table` is indexed only by size and the two forms. I add a model parameter and a leading table dimension, which follows the convention that tables differing by model have one row per model, 68000 first. The alternative is a separate row of twelve handlers for long predecrement destinations, chosen by a special test in `build_move`. That makes fewer functions, but it duplicates the body of `move` and hides a model difference in the lookup.

The price of that dimension is a second set of MOVE handlers: 3 sizes times 12 source forms times 12 destination forms, or 432 more functions, even when the option is off. They are small, and I accept the extra code size for a uniform lookup. The signature of `build_move` does not change, so the jump table builder, which calls it with the model, the decoded info and the opcode, needs no adjustment.

With the option off, the results must be identical, and they are by construction. For a predecrement destination, `write_ea` itself computes `ea_address` and passes it to `write<S>`, and the new helper does the same with the address handed to it. Byte moves through A7 still step by 2, because the step is decided inside `ea_address`. Cycle charges do not change either: the base cost in the per-opcode tables probably covers the extra MOVEM and Scc reads already, so charging for them here would likely count them twice.

A test should record the callbacks in order, in one build with the option off and one with it on. It should pin the two word writes of MOVE.L to -(An), and for MOVEM.L D0-D1,-(A0) from 0x1000 the word addresses 0xFFE, 0xFFC, 0xFFA and 0xFF8. It should also check the trailing MOVEM read, including an empty list, and the read before the write in Scc through (An)+. The same programs on the 68020 should give one call sequence in both builds, and the registers, flags and cycles should agree between the builds on plain RAM.

@@ -3,16 +3,47 @@
 
 #include "ops.h"
 
+// Build option, 0 unless the build defines it as 1. A board whose memory callbacks have side
+// effects can notice some accesses of the 68000 that the plain handlers merge or leave out:
+//   - MOVE.L and MOVEM.L to -(An) write the low word of each long before the high word;
+//   - MOVEM from memory reads one more word after the last operand and discards it;
+//   - Scc on memory reads the byte before it writes it.
+// With the option on, the 68000 handlers make these accesses. On plain memory the results are the
+// same either way, and so are the cycles charged. The 68020 handlers ignore the option.
+#ifndef M68K_68000_BUS_ACCESSES
+#define M68K_68000_BUS_ACCESSES 0
+#endif
+static_assert(M68K_68000_BUS_ACCESSES == 0 || M68K_68000_BUS_ACCESSES == 1,
+              "M68K_68000_BUS_ACCESSES must be 0 or 1");
+
 namespace m68ki {
 namespace {
 
+// True for the model whose handlers make the accesses listed above.
+template <Model M>
+constexpr bool chip_accesses = M == MODEL_68000 && M68K_68000_BUS_ACCESSES == 1;
+
+// Stores an operand at an address reached by predecrement. The 68000 writes a long as two words
+// while the address falls, so the low word at a + 2 goes first. For example, 0x11223344 at 0x0FFC
+// is 0x3344 to 0x0FFE and then 0x1122 to 0x0FFC. Without chip_accesses it is a single write.
+template <Model M, int S> inline void write_falling(uint32_t a, uint32_t v) {
+    if constexpr (S == 4 && chip_accesses<M>) {
+        write16(a + 2, v);
+        write16(a, v >> 16);
+    } else {
+        write<S>(a, v);
+    }
+}
+
 // Reads the source through the ry field and form SF and writes it through rx and form DF. The
-// flags come from the value read. Each size and each pair of forms gets its own instantiation in
-// move_table.
-template <int S, unsigned SF, unsigned DF> void move() {
+// flags come from the value read. Each model, size and pair of forms gets its own instantiation in
+// move_table; the model matters only for a predecrement destination.
+template <Model M, int S, unsigned SF, unsigned DF> void move() {
     uint32_t v = read_ea<S, SF>(ir_ry());
     set_logic_flags<S>(v);
-    write_ea<S, DF>(ir_rx(), v);
+    if constexpr (DF == EA_PD) write_falling<M, S>(ea_address<S, DF>(ir_rx()), v);
+    else
+        write_ea<S, DF>(ir_rx(), v);
 }
 // No flags change, and the whole address register is replaced. A word source is sign-extended
 // first, so 0x8000 becomes 0xFFFF8000.
@@ -47,7 +78,7 @@
             // The decrement comes before each write, so the first register stored lands just below
             // the starting address.
             a -= S;
-            write<S>(a, reg == 8 + r ? own : m68ki_cpu.dar[reg]);
+            write_falling<M, S>(a, reg == 8 + r ? own : m68ki_cpu.dar[reg]);
         }
         // Only predecrement writes the address back. The final value is the address of the last
         // register stored.
@@ -79,6 +110,10 @@
         m68ki_cpu.dar[i] = sign_extend<S>(read<S>(a));
         a += S;
     }
+    // The 68000 reads one word past the last operand, whatever the operand size, and drops it. The
+    // address does not advance, so the write-back below is unaffected. With an empty list, the
+    // read is at the starting address.
+    if constexpr (chip_accesses<M>) read16(a);
     // The write-back follows the loop, so when the addressing register is in the list, the
     // incremented address replaces the loaded value.
     if constexpr (F == EA_PI) areg(r) = a;
@@ -170,22 +205,32 @@
     bool t = test_condition<CC>();
     // Writes a byte of all ones or all zeros and leaves the flags alone. On the 68000, the
     // data-register form costs 2 more cycles when the condition holds.
-    write_ea<1, F>(ir_ry(), t ? 0xFF : 0);
+    uint32_t v = t ? 0xFF : 0;
+    // The 68000 reads a memory destination first. modify_ea computes the address once for the read
+    // and the write, so (An)+ and -(An) still move by one operand. The byte read is ignored.
+    if constexpr (chip_accesses<M> && is_memory_form<F>)
+        modify_ea<1, F>(ir_ry(), [v](uint32_t) { return v; });
+    else
+        write_ea<1, F>(ir_ry(), v);
     if constexpr (M == MODEL_68000 && F == EA_DN)
         if (t) use_cycles(2);
 }
 
 // clang-format off
-#define MOVE_ROWS(S)                                                                                 \
+#define MOVE_ROWS(M, S)                                                                              \
     {                                                                                              \
-        M68KI_EA_ROW(move, S, EA_DN), M68KI_EA_ROW(move, S, EA_AN), M68KI_EA_ROW(move, S, EA_AI),  \
-            M68KI_EA_ROW(move, S, EA_PI), M68KI_EA_ROW(move, S, EA_PD), M68KI_EA_ROW(move, S, EA_DI), \
-            M68KI_EA_ROW(move, S, EA_IX), M68KI_EA_ROW(move, S, EA_AW), M68KI_EA_ROW(move, S, EA_AL), \
-            M68KI_EA_ROW(move, S, EA_PCDI), M68KI_EA_ROW(move, S, EA_PCIX), M68KI_EA_ROW(move, S, EA_IMM) \
+        M68KI_EA_ROW(move, M, S, EA_DN), M68KI_EA_ROW(move, M, S, EA_AN),                          \
+            M68KI_EA_ROW(move, M, S, EA_AI), M68KI_EA_ROW(move, M, S, EA_PI),                      \
+            M68KI_EA_ROW(move, M, S, EA_PD), M68KI_EA_ROW(move, M, S, EA_DI),                      \
+            M68KI_EA_ROW(move, M, S, EA_IX), M68KI_EA_ROW(move, M, S, EA_AW),                      \
+            M68KI_EA_ROW(move, M, S, EA_AL), M68KI_EA_ROW(move, M, S, EA_PCDI),                    \
+            M68KI_EA_ROW(move, M, S, EA_PCIX), M68KI_EA_ROW(move, M, S, EA_IMM)                    \
     }
 // clang-format on
-constexpr m68ki_handler move_table[3][EA_FORM_COUNT][EA_FORM_COUNT] = {MOVE_ROWS(1), MOVE_ROWS(2),
-                                                                       MOVE_ROWS(4)};
+// Indexed by model, size, source form and destination form.
+constexpr m68ki_handler move_table[2][3][EA_FORM_COUNT][EA_FORM_COUNT] = {
+    {MOVE_ROWS(MODEL_68000, 1), MOVE_ROWS(MODEL_68000, 2), MOVE_ROWS(MODEL_68000, 4)},
+    {MOVE_ROWS(MODEL_68020, 1), MOVE_ROWS(MODEL_68020, 2), MOVE_ROWS(MODEL_68020, 4)}};
 
 // clang-format off
 #define SCC_ROWS(M)                                                                                  \
@@ -214,7 +259,8 @@
 // file does not cover.
 m68ki_handler build_move(Model m, const OpcodeInfo& info, uint16_t op) {
     switch (info.op) {
-        case Op::Move: return move_table[size_index(info.size)][info.ea][info.ea2];
+        case Op::Move:
+            return move_table[model_index(m)][size_index(info.size)][info.ea][info.ea2];
         case Op::Movea: return pick(movea_rows, info);
         case Op::Moveq: return &moveq;
         case Op::MovemToMem: return pick(movem_to_mem_rows[model_index(m)], info);
